The message box tests accept a missing answer as a real one. If MSGYESNO returned nil instead of false, or ALERT returned nil instead of 0 when its default box is closed, the tests would still pass. Scripts depend on these answers, so the tests should require a real logical and a real number. They should also confirm that pressing the default ALERT box's button answers 1.

Both weak checks read the answer through a converting accessor and compare the result with the value that the accessor also gives for a wrong type. `asLogical()` is `isLogical() && u_.l`, so it returns false for nil, a number or a text. `asInt64()` is documented to give 0 for non-numbers. A "no" from MSGYESNO and a closed ALERT box are expected to give exactly false and 0, so those two expectations cannot tell a proper answer from none.

Take MSGYESNO with `press` equal to IDNO. If the function returned nil, `answer.asLogical()` would be false and `press == IDYES` would be false, so the present comparison passes. With a type check beside it, `answer.isLogical()` is false for nil and the test fails, while a genuine `.F.` satisfies both expectations. The ALERT case behaves the same way. A nil answer gives `asInt64()` equal to 0 and passes today, but it fails once `answer.isNumber()` is required. A genuine numeric 0 still passes.

I keep the existing comparisons and put the type check in front of them. Giving `answer` a distinctive starting value would only detect a call that never assigned it, because a function that returns nil overwrites that value. Comparing `typeLetter()` would also work, but `isLogical()` and `isNumber()` say directly what is meant. I use `isNumber()` rather than `isInteger()` because the test is about having a numeric answer, not about how the number is stored. EXPECT is sufficient here, since the accessors are safe on any type and the value comparison can still report its own result. In the MSGYESNO test I also add `press` to the failure text, because the expected value depends on it and a bare true/false mismatch does not say directly which answer was being tested.

The type check alone leaves one more gap for the default ALERT box. An ALERT that returned a numeric 0 however the box ended would satisfy it. I therefore want a companion test that calls ALERT without arguments, clicks control 101 and expects 1. ALERT answers with the position of the pressed button counted from 1, so the first button should give 1. An implementation that always returned 0 would pass the closing test and fail this one. The new test finds the dialog by its default title and clicks through `clickButton`, so the input goes through the queue as a real press would. It is separate from the closing test, so that each one has a single way of ending the box and a failure names the path that broke.

The functions themselves need no change. I am assuming that MSGYESNO already returns a logical for both buttons and that ALERT already returns a number when closed. That is probably so, given the values these tests expect, but it should be confirmed by running them. The checks for true and for 2 elsewhere do not have this weakness, because neither accessor turns nil into those values.

@@ -79,7 +79,10 @@
         });
         Value answer;
         script.run([&] { answer = rt::runtime().call("MSGYESNO", {text(rt::uiText<u8"¿Seguro?">)}); });
-        EXPECT_EQ(answer.asLogical(), press == IDYES);
+        // asLogical() gives false for any value that is not a logical, so a call that returned nil
+        // would look like a "no". The type is checked as well as the value.
+        EXPECT_TRUE(answer.isLogical()) << "press " << press;
+        EXPECT_EQ(answer.asLogical(), press == IDYES) << "press " << press;
     }
 }
 
@@ -129,7 +132,23 @@
     script.run([&] { answer = rt::runtime().call("ALERT"); });
     EXPECT_EQ(shown, rt::uiText<u8"Diálogo de Alerta\r\n">);
     EXPECT_EQ(button, "&Aceptar");
+    // asInt64() gives 0 for nil too, so the answer must also be a number: closing the box has to
+    // answer 0, not leave the caller without an answer.
+    EXPECT_TRUE(answer.isNumber());
     EXPECT_EQ(answer.asInt64(), 0);
+}
+
+// The other way out of the same box: its one button, control 101, is the first and answers 1. An
+// ALERT that gave 0 however the box ended would pass the test above and fail here.
+TEST(Alert, DefaultButtonAnswersOne) {
+    HWND dlg = nullptr;
+    GuiScript script;
+    script.waitUntil([&] { return (dlg = findWindow(L"#32770", rt::uiText<u8"Atención...">)) != nullptr; })
+        .then([&] { clickButton(GetDlgItem(dlg, 101)); });
+    Value answer;
+    script.run([&] { answer = rt::runtime().call("ALERT"); });
+    EXPECT_TRUE(answer.isNumber());
+    EXPECT_EQ(answer.asInt64(), 1);
 }
 
 TEST(Alert, DecisAnswersSOnlyForSi) {
